Several language tests pass even when the behaviour they describe is broken, because the expected value is also what a failure would leave behind. This affects the tests for the languageApplied signal and destroyed windows, the constant captions of the language window, the language kept after a failed save, and loading the language file under the hourglass. Make these tests fail when the signal fires for no language, a later window is skipped, a language name changes, the new choice is lost, the file is not read, or the hourglass is not shown for a failing load. Program behaviour stays as it is.

The common fault in these tests is that the expected result is also the state before the action, or the fallback when the action goes wrong. Such a check is green in both cases, so it says nothing about the behaviour it is meant to guard. I want each affected test to start from a state that differs from the expected one, or to record enough that the two outcomes look different. The program itself needs no change for that.

The clearest case is AfterApplyHooksAndDestroyedWindows. It stores the signal's argument in seen, resets seen to 0, calls SetLanguage(0) and expects seen to be 0. If the switch wrongly emitted languageApplied(0), the lambda would write 0 over 0 and the check would still pass. With a list of all emissions, the correct run gives a list holding only kGerman, which is 3, while the wrong run gives 3 followed by 0 and fails.

I considered resetting seen to -1 instead, which would also catch that signal. The list is better because it also pins how often the signal fires: a switch that emits twice for one SetLanguage(kGerman) leaves seen at 3 but gives a list of two entries. The header says the signal comes after every applied language, and that an index outside 1 to 5 writes nothing, so one entry for German and none for 0 is what I expect from it.

The same test claims that a destroyed window is passed over, but the destroyed window is the most recently registered one when German is applied. A loop that stops at the first dead entry would behave just like one that skips it. I therefore register another DataInputWindow after the destroyed one and expect its Label30 to read "breitengrad". If the loop stopped early, that label would still show its designed caption "breedte". The new window is a local of the test, so it stays alive through both SetLanguage calls.

In WindowCaptionsNeverChange, the five item texts are compared before the language window is registered with the switch. After SetLanguage(kGerman) only the group title is compared. A catalogue row that renamed a radio item would go unnoticed, although a dial maker depends on finding his language by its own name. The title and the five items need comparing after the switch has run, and for each of the five languages, since a stray caption could exist in just one of them.

I keep the existing comparison of the items before registration, because it tells a wrongly built window from one that the switch has altered. The repeated comparison runs under a SCOPED_TRACE with the language index, so a failure names the language at fault. The exit button keeps the check it has; the header promises constant captions for the radio group, and I do not want to stretch that promise here.

UnwritableStartFolderIsReported says that the chosen language stays in force when saving fails. However, state.LanguageIndex is set to kEnglish first and no modal action is queued. The fake platform then rejects the window unseen, so English goes in and English is expected out. If the command put the old index back after the failed save, the result would still be 2. The user has to choose something else for the claim to mean anything.

With French selected in the queued modal action, the index must end at kFrench, which is 4, and a restored English index of 2 fails. I also compare Button5 of the data window with "nom de fichier sans extension", because the index alone does not show that the captions were applied. That window is passed to the command as null, but the fixture's switch probably still has it registered, so its captions should follow. The message check keeps looking for the file name only, because the wording around it may depend on the language.

LoadLanguageUnderTheHourglass writes "DEDF" and expects English. The header for the settings file says that a missing file selects English as well, so a load that ignored dir and found no file elsewhere would give the same 2. With "DFDE" the right answer is French, 4, while the missing-file answer remains 2. The file still has four letters, and the trailing pair must still be ignored, so the check on the first two letters is kept.

The final check in that test has a similar hole. After the first load busyCalls is already true, false, so last() is false even if the failing load never calls SetBusy. Comparing the whole list with true, false, true, false requires the second load to show the hourglass and to take it away again. It still catches a cursor left on, since that list would end after the third entry. I rely on the header here, which says that the file is read under the hourglass and that the cursor is restored before IoError is thrown.

@@ -215,19 +215,28 @@
 }
 
 TEST_F(Fixture, AfterApplyHooksAndDestroyedWindows) {
-    int seen = 0;
-    QObject::connect(&language, &LanguageSwitch::languageApplied, [&](int lang) { seen = lang; });
+    // Keeps the index of every signal. One variable set back to 0 could not tell a signal that
+    // carries 0 from no signal at all.
+    QList<int> applied;
+    QObject::connect(&language, &LanguageSwitch::languageApplied,
+                     [&](int lang) { applied << lang; });
     {
         // Destroyed at the closing brace while still registered, so the next SetLanguage meets an
         // entry whose window no longer exists.
         DataInputWindow gone;
         language.AddWindow(&gone);
     }
+    // Registered after the destroyed window, so its captions show that the switch goes on past the
+    // dead entry and does not stop there.
+    DataInputWindow later;
+    language.AddWindow(&later);
     language.SetLanguage(kGerman);  // a destroyed window is passed over
-    EXPECT_EQ(seen, kGerman);
-    seen = 0;
+    EXPECT_EQ(applied, QList<int>{kGerman});
+    EXPECT_EQ(Text(&later, "Label30"), "breitengrad");
+    // No language is applied, so the list does not grow and the captions stay German.
     language.SetLanguage(0);
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(applied, QList<int>{kGerman});
+    EXPECT_EQ(Text(&later, "Label30"), "breitengrad");
 }
 
 TEST_F(Fixture, PointSpacingNotAskedOfAWindowThatIsGone) {
@@ -272,8 +281,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RadioItem(taal.languageGroup, i)->text(), QString::fromUtf8(items[i]));
     EXPECT_EQ(taal.exitButton->text(), "E&xit");
     language.AddWindow(&taal);
-    language.SetLanguage(kGerman);
-    EXPECT_EQ(taal.languageGroup->title(), "Taal Language Sprache Langue");
+    // The items are compared again after each switch: a caption for one of them might exist in a
+    // single language only.
+    for (int lang : {kDutch, kEnglish, kGerman, kFrench, kSpanish}) {
+        SCOPED_TRACE(lang);
+        language.SetLanguage(lang);
+        EXPECT_EQ(taal.languageGroup->title(), "Taal Language Sprache Langue");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(RadioItem(taal.languageGroup, i)->text(), QString::fromUtf8(items[i]));
+        }
+    }
 }
 
 TEST_F(LanguageCommand, ChoosingFrenchAppliesAndSaves) {
@@ -342,29 +359,39 @@
 
 TEST_F(LanguageCommand, UnwritableStartFolderIsReported) {
     state.LanguageIndex = kEnglish;
+    // The user picks French, so the checks below can tell the new choice from the English index
+    // that was there before the command.
+    platform.modal.push_back([&](QDialog*) {
+        taal.SelectItem(3);
+        return int(QDialog::Accepted);
+    });
     // The subfolder is never created, so saving fails. The failure must arrive as one message, not
     // as an exception, and the chosen language stays in force. A null data window is accepted
     // here.
     RunLanguageCommand(taal, platform, language, (dir / "missing").string(), nullptr);
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].contains("umbrix_1.ini")) << platform.messages[0].toStdString();
-    EXPECT_EQ(state.LanguageIndex, kEnglish);
+    EXPECT_EQ(state.LanguageIndex, kFrench);
+    // The switch knows the data window from the fixture, so its captions follow all the same.
+    EXPECT_EQ(Text(&data, "Button5"), "nom de fichier sans extension");
 }
 
 
 TEST_F(LanguageCommand, LoadLanguageUnderTheHourglass) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the load. Only the first two letters count: "DE" gives English and "DF" is ignored.
-    std::ofstream(dir / kLanguageFileName, std::ios::binary) << "DEDF";
+    // the load. Only the first two letters count: "DF" gives French and "DE" is ignored. English
+    // would prove nothing here, since a missing file selects it too.
+    std::ofstream(dir / kLanguageFileName, std::ios::binary) << "DFDE";
     language.LoadLanguage(platform, dir.string());
-    EXPECT_EQ(state.LanguageIndex, kEnglish);
+    EXPECT_EQ(state.LanguageIndex, kFrench);
     EXPECT_EQ(platform.busyCalls, (QList<bool>{true, false}));
     // The file has to go first, since a directory cannot be created under a name that is taken.
     std::filesystem::remove(dir / kLanguageFileName);
     std::filesystem::create_directory(dir / kLanguageFileName);  // exists, cannot be read
     EXPECT_THROW(language.LoadLanguage(platform, dir.string()), IoError);
-    // The hourglass must not stay on when loading throws.
-    EXPECT_EQ(platform.busyCalls.last(), false);
+    // The hourglass must not stay on when loading throws. The list covers both loads: its last
+    // entry alone could still be the one from the first load.
+    EXPECT_EQ(platform.busyCalls, (QList<bool>{true, false, true, false}));
 }
 
 }  // namespace
